ReadWholeFile and ReadSmallFile promise that a folder, a device or anything else that is not a regular file counts as no file. Today that holds only when the thing can be opened. A socket, or a folder without read permission, comes back as a failed read with a system error, so a caller sees an error where there is simply no file. An open that a signal interrupts also fails the read outright. Both functions should report no file in the first case and carry on in the second. Unreadable regular files and refused symbolic links must keep failing with their error.

ReadFile decides what a failed open means from errno alone. ENOENT and ENOTDIR give an empty FileReadResult, whose outcome is NoFile, and any other code goes to Failure. That rule is too narrow for the contract in the header, which says that a folder and anything else that is not a regular file count as no file. The comment above ReadFile describes how this is meant to work: a pipe or a device is opened without blocking and then refused as no regular file. That reasoning depends on the open succeeding.

Some things never get that far. On Linux, opening a Unix socket with open fails with ENXIO, so a socket at the path gives outcome Failed with error ENXIO. A folder that the user may not read fails with EACCES, and so does a device node with tight permissions. In each case a readable folder or device would have been NoFile, so the answer depends on permission bits rather than on what the path names. An ordinary folder and a folder with mode 0300 should not differ here.

There is a second wrong answer in the same expression. If a signal handler interrupts the open, which can happen on slow or network file systems, errno is EINTR and the read is reported as Failed. Nothing is wrong with the file in that case. WriteAll is documented to resume after interruptions, so the open should not be the step that gives up. Repeating it while errno is EINTR is the normal remedy.

For the first problem I could add ENXIO to the list next to ENOENT. That would cover sockets on Linux, but other systems report a different code for the same situation, and it would do nothing for the unreadable folder. EACCES cannot join the list at all, because a regular file without read permission yields the same code and must stay a failure. Otherwise a settings file that cannot be read would look like one that does not exist. The error code simply does not carry the information needed.

So I ask the file system what the path names, and only after the open has failed. A new helper, NamesNoRegularFile, calls fstatat, which needs search permission on the parent folders but no read permission on the thing itself. It therefore works for exactly the socket and the unreadable folder. Checking the type before opening would be the other order, but it costs an extra call on every successful read and leaves a gap between check and open. The fstat on the open descriptor remains the check that counts when the open succeeds.

Symbolic links need care. ReadWholeFile passes O_NOFOLLOW, and the header promises ELOOP for a link. A link is not a regular file either, so a plain S_ISREG test would turn that promised failure into NoFile. The helper therefore uses AT_SYMLINK_NOFOLLOW in that mode and excludes S_ISLNK from its answer. ReadSmallFile reads through links, so its status call has to follow them as well, and a link to a socket is then judged by the socket.

Because the open flag and the status flag must always agree, I don't want to pass a raw openFlags integer and test it for O_NOFOLLOW in a second place. A small enum, LastLink, with Follow and Refuse says what the two public functions really choose between, and each helper derives its own flag from it. Both public functions then pass a LastLink value, and their signatures stay as they are. The size bounds they pass on are also unchanged.

Take a socket at the path given to ReadWholeFile on Linux. Under the present lines the open returns -1 with ENXIO, the two comparisons are false, and the result is Failed with error ENXIO. Under the new lines fstatat reports a socket, so the result is a default FileReadResult: NoFile, no bytes, error 0. For a regular file with mode 0000 and an ordinary user, the open gives EACCES both before and after. The helper sees a regular file and returns false, and the result is still Failed with EACCES.

If fstatat itself fails, for instance because a parent folder denies search, nothing is known about the path, so the original error stands. The error is passed by value into OpenFailure, which matters because the status call may overwrite errno. There is a small race when the path changes between the two calls, but its worst effect is a NoFile or an error that was true a moment earlier or later. FileReplacement.cpp reads the old content through ReadWholeFile, and it probably already treats a pipe there as no file, so a socket should need nothing new from it, though that is worth checking.

A test should bind a Unix socket in a temporary folder and expect NoFile from both functions. It should also make a folder with mode 0000 and expect the same, skipping that case and the next when run as root, since root ignores the mode. A regular file with mode 0000 must still give Failed with EACCES. A link to the socket separates the two modes: ReadWholeFile must fail with ELOOP, while ReadSmallFile reports NoFile. The interrupted open is hard to provoke reliably on a local disk, so I would leave it to review.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Whether a symbolic link at the end of a path is read through or fails the read with ELOOP.
+enum class LastLink { Follow, Refuse };
+
 FileReadResult Failure(int error) {
     FileReadResult result;
     result.outcome = FileReadResult::Outcome::Failed;
@@ -18,13 +21,47 @@
     return result;
 }
 
-// Opening never waits: a pipe or a device is opened without blocking and then refused as no
-// regular file.
-FileReadResult ReadFile(const std::string& path, int openFlags, size_t maxBytes) {
-    FileDescriptor file(
-        ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | openFlags));
+// Opens without blocking, so that a pipe or a device does not hold up the program, and starts
+// again when a signal interrupts the call. Returns the descriptor, or -1 with errno set.
+int OpenForReading(const std::string& path, LastLink lastLink) {
+    const int linkFlag = lastLink == LastLink::Refuse ? O_NOFOLLOW : 0;
+    for (;;) {
+        const int fd =
+            ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | linkFlag);
+        if (fd < 0 && errno == EINTR) {
+            continue;
+        }
+        return fd;
+    }
+}
+
+// Whether the path is known to name something other than a regular file. This needs no
+// permission to read the thing itself. A link that is not to be followed does not count, since
+// it has an error of its own.
+bool NamesNoRegularFile(const std::string& path, LastLink lastLink) {
+    const int linkFlag = lastLink == LastLink::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
+    struct stat status {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &status, linkFlag) != 0) {
+        return false;
+    }
+    return !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode);
+}
+
+// The result for a path that could not be opened. The error code alone does not tell a folder
+// without read permission from such a file, and a socket can never be opened, so the kind of
+// thing at the path decides.
+FileReadResult OpenFailure(const std::string& path, LastLink lastLink, int error) {
+    if (error == ENOENT || error == ENOTDIR || NamesNoRegularFile(path, lastLink)) {
+        return {};
+    }
+    return Failure(error);
+}
+
+// What is not a regular file counts as no file, whether opening it fails or succeeds.
+FileReadResult ReadFile(const std::string& path, LastLink lastLink, size_t maxBytes) {
+    FileDescriptor file(OpenForReading(path, lastLink));
     if (!file.IsOpen()) {
-        return errno == ENOENT || errno == ENOTDIR ? FileReadResult{} : Failure(errno);
+        return OpenFailure(path, lastLink, errno);
     }
     struct stat status {};
     if (::fstat(file.Get(), &status) != 0) {
@@ -65,11 +102,11 @@
 } // namespace
 
 FileReadResult ReadWholeFile(const std::string& path) {
-    return ReadFile(path, O_NOFOLLOW, std::numeric_limits<size_t>::max());
+    return ReadFile(path, LastLink::Refuse, std::numeric_limits<size_t>::max());
 }
 
 FileReadResult ReadSmallFile(const std::string& path, size_t maxBytes) {
-    return ReadFile(path, 0, maxBytes);
+    return ReadFile(path, LastLink::Follow, maxBytes);
 }
 
 int WriteAll(int fd, std::string_view bytes) {
